`--lib` should accept the folder that holds the library, not just the library file. Today, with a folder written as `/opt/varno/`, the directory for `doctor` and `settlements` comes out right, but a run of steps hands the folder itself to the loader and fails. `--lib ..` is worse: the directory becomes the current one, not its parent.

When the `--lib` text ends with a separator, or its last part is `.` or `..`, take it as a folder and use the library of the usual name in it, for steps and for the directory alike. Other `--lib` texts, and leaving `--lib` out, must work as they do now.

`Main` interprets `invocation.library_path` twice. Near the top it derives `directory`, the folder the library takes for its own, by passing the raw text through `DirectoryOf`. Further down, just before `library.Load`, it derives `path` from the same text by different rules: an empty text means the library beside varnoctl, a bare name gets `./` in front, and anything else goes to the loader unchanged. Neither place considers that the text may name a folder, so the two can disagree about what the user meant.

Take `--lib /opt/varno/`. `DirectoryOf` cuts after the last separator, so `directory` is `/opt/varno/`, which is what a user expects. For steps, `path` contains a separator and stays `/opt/varno/`, so `Load` is asked to open a folder, fails, and the program returns `kUnusable`. With `--lib ..`, `DirectoryOf` finds no separator and returns `./`, so the wrong folder is examined without any warning, while the step branch builds `./..`, which is a folder again and cannot be loaded.

The cure is to settle the library file once, early, and to derive the directory from it. A helper, `LibraryFileOf`, turns the `--lib` text into a file path that always has a directory part, and `directory` becomes `invocation.directory` when that is set, else `DirectoryOf(path)`. The new folder rule then lives in one place, and without `--dir` steps cannot look at a different folder from the one the other commands look at. Patching only the branch before `Load` would fix `/opt/varno/` but leave `..` wrong for the directory.

I decide from the text alone whether it names a folder. For a text that is not empty, `NamesFolder` takes what follows the last separator, or the whole text when there is none, and says yes if that is empty, `.` or `..`. Asking the file system would also catch `/opt/varno` without the final separator, but it needs either a platform call with a Windows variant or a newer standard library than I can be sure the build uses. The textual rule is predictable, and none of these forms can name a regular file, so no `--lib` value that loads a library today changes its meaning.

With the new lines, `/opt/varno/` gives the path `/opt/varno/libvarnostandard.so` on Linux and the directory `/opt/varno/`. For `..`, a `/` is appended first, so the path is `../libvarnostandard.so` and the directory `../`. The name comes from `VARNO_LIBRARY_FILE`, so on Windows it is `varnostandard.dll`, and `kSeparators` lets a trailing backslash count there too. If the folder does not hold the library, the "cannot load" message now shows the full file name that was tried, which is more useful than the folder alone.

The existing cases have to come out the same. An empty text still gives varnoctl's own folder plus the usual name, and `DirectoryOf` of that is the folder again, because `ModuleDirectoryOf` returns it with a trailing `/`. The helper passes the address of `DirectoryOf` instead of `Main`, but both functions belong to the same module, so the answer is the same. A bare `test.so` becomes `./test.so`, whose directory is `./` as before, and `build/test.so` stays as it stands with the directory `build/`. An explicit `--dir` still wins for the directory and still has no influence on which file is loaded.

The description at the top of the source should state what `--lib` accepts. The text printed by `--help` is made elsewhere, and whether its wording for `--lib` needs a matching sentence still has to be checked.

A test should drive the program itself, since these helpers are local to it. It should run a step with `--lib` set to the build folder plus a final separator, and expect the same output as with the full file name. It should also run `doctor --json` from a subfolder of a fixture with `--lib ..`, and expect the settings file paths to lie in the parent. A bare file name and a run without `--lib` are worth keeping beside those, because they now pass through the same helper.

@@ -1,4 +1,6 @@
 // varnoctl: a command-line HIS for libvarnostandard.so. See HelpText().
+// --lib names the library file or, when it ends with a separator or its last
+// part is "." or "..", the folder that holds the library.
 
 #include <iostream>
 #include <string>
@@ -33,6 +35,35 @@
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
+// Whether the text of `path` can only name a folder: it ends with a
+// separator, or its last part is "." or "..".
+bool NamesFolder(const std::string& path) {
+  if (path.empty()) return false;
+  const size_t slash = path.find_last_of(kSeparators);
+  const std::string last =
+      slash == std::string::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The library file that `given`, the text of --lib, stands for, always with
+// a directory: the file it names, or the library of the usual name in the
+// folder it names; beside varnoctl when it is empty.
+std::string LibraryFileOf(const std::string& given) {
+  std::string folder = given;
+  if (given.empty()) {
+    folder = comm::platform::ModuleDirectoryOf(
+        reinterpret_cast<const void*>(&DirectoryOf));
+  } else if (!NamesFolder(given)) {
+    // A bare name would make the loader search the system paths; a HIS
+    // developer giving a file name means the file here.
+    const bool bare = given.find_first_of(kSeparators) == std::string::npos;
+    return bare ? "./" + given : given;
+  } else if (given.find_last_of(kSeparators) != given.size() - 1) {
+    folder += "/";
+  }
+  return folder + VARNO_LIBRARY_FILE("varnostandard");
+}
+
 int Main(const std::vector<std::string>& words) {
   varno::cli::Invocation invocation;
   std::string error;
@@ -51,16 +82,11 @@
         comm::platform::MachineReader::Default());
     return 0;
   }
-  // The directory the library takes for its own: --dir, else that of
-  // --lib, else varnoctl's.
-  std::string directory = invocation.directory;
-  if (directory.empty() && !invocation.library_path.empty()) {
-    directory = DirectoryOf(invocation.library_path);
-  }
-  if (directory.empty()) {
-    directory =
-        comm::platform::ModuleDirectoryOf(reinterpret_cast<const void*>(&Main));
-  }
+  const std::string path = LibraryFileOf(invocation.library_path);
+  // The directory the library takes for its own: --dir, else that of the
+  // library file.
+  const std::string directory =
+      invocation.directory.empty() ? DirectoryOf(path) : invocation.directory;
   if (invocation.settlements) {
     const varno::cli::SettlementsOptions& options =
         invocation.settlements_options;
@@ -89,16 +115,6 @@
   if (invocation.steps.empty()) {
     std::cerr << "varnoctl: no step given\nTry 'varnoctl --help'.\n";
     return kUnusable;
-  }
-  std::string path = invocation.library_path;
-  if (path.empty()) {
-    path = comm::platform::ModuleDirectoryOf(
-               reinterpret_cast<const void*>(&Main)) +
-           VARNO_LIBRARY_FILE("varnostandard");
-  } else if (path.find_first_of(kSeparators) == std::string::npos) {
-    // A bare name would make the loader search the system paths; a HIS
-    // developer giving a file name means the file here.
-    path = "./" + path;
   }
   varno::cli::LoadedLibrary library;
   if (!library.Load(path, &error)) {
